SearchToExit hides its failures. If replaying the way it found goes wrong, it still reports success, although callers rely on the play standing at the exit. A replay that fails should count as not found, put the play back at its start, never claim to be exhaustive, and say on standard error which action failed and how. A width below 1 throws or loses every state after one layer; it should be refused with a message, with nothing tried. With progress on, an unsuccessful search should also say why it stopped, so the user knows which setting to raise.

SearchToExit promises that on success the play stands at the exit with the keys of the whole way. The present ReplayActions does not check that. It restores the root mark, calls Apply and WaitUntilReady for each action and ignores both results. The caller then leaves result.found as true whatever happened, so a replay that strays from the search goes unnoticed.

The replay should normally repeat the search exactly, because it applies the same actions from the same root. The difference is that the search goes back to saved marks on its way, while the replay runs straight through. If a mark ever fails to capture something that matters to the run, the two can part. I have no evidence that this happens today, but the replay is the one place where such a fault would show, and at present it throws the evidence away.

ReplayActions therefore returns a bool and checks three things. An action that Apply refuses could not start. An action before the last one after which WaitUntilReady returns false has ended the level too early. After the last action, Outcome() must be RunOutcome::ExitReached. WaitUntilReady is expected to return false after that last action, since reaching the exit ends the level, so its result counts as a fault only for earlier actions. The sequence of calls for a good way stays as it is, and so do the recorded keys.

Take a way of 40 actions whose twelfth is Ctrl and right, and suppose that action is blocked in the replay. Under the present lines the loop goes on through the other 28 actions from a wrong position, and the search still reports found as true. Under the new lines the replay stops there and names action 12 of 40 (ctrl+right) as one that could not start, followed by PlayStatus, which gives the frame, the time, the score and the gems still needed. That is enough to find the spot in the cave.

The message needs readable action names, because a raw byte such as 17 says little. ActionName tests kWaitAction first, since its value 0xFF has every bit set, matches no single direction and would otherwise be printed as a number. Any value it does not know is printed as a number, so an unexpected action does not produce an empty name.

When the replay fails, SearchToExit sets found to false and restores the root. That matches the existing contract that an unsuccessful search leaves the play where it started. I considered throwing an exception, but callers already handle a result with found false, and the rest of this code reports through return values. Returning true with a warning would be worse, because a caller would go on to use keys that do not reach the exit.

The exhaustive flag needs care here. It is computed from !result.found, !cut and beam.empty(). If the exit is reached early in a layer, the next beam is probably still empty at that moment. With found now turned to false by a failed replay, the old expression could then claim that no way exists, just after the search had reached the exit. I keep the earlier value in reached and base exhaustive on that, so a failed replay can never pass for a proof that the level has no solution.

The second weakness is the width. The cut compares static_cast<int>(next.size()) with settings.width and then calls next.resize(settings.width). With a width of -1 and three states in next, 3 is greater than -1, and the resize receives -1 converted to the largest size_t value, which makes the vector throw std::length_error. The exception says nothing about the setting. With a width of 0, the same three states are all dropped, so the beam is empty and the search ends after a single layer.

I refuse both at the top of SearchToExit, before the root is saved or an action tried. A width of -1 now prints that the width must be at least 1, not -1, and the result comes back with found and exhaustive false and states at 0. Silently raising the width to 1 would hide a typing mistake behind a very poor search. Widths of 1 and above pass the check and are cut as before. This message and the replay message do not depend on settings.progress, because both report errors and not progress.

The third gap is the end of an unsuccessful search with progress on. The layer line is printed only when next is not empty, so a search whose beam dies out simply goes quiet, and one that hits the limit stops after its last layer line with no remark. The loop has two ways to stop without the exit: the beam is empty, or result.states has reached settings.maxStates. The first splits again according to whether anything was cut. ReportNoWay gives each of these three cases its own wording.

To make the advice about the width useful, cut becomes a count of dropped states instead of a bool. With a width of 150, a layer of 210 states adds 60 to it. The test for exhaustive is then cut == 0, which holds in the same cases as !cut did. The layer number has to outlive the loop, so layers is declared before it and the loop body takes its own layer from it, which keeps the numbering in the layer lines starting at 1. If maxStates is 0, the loop never runs and the report says layer 0 and the limit of 0 states, using the root's score as the best promise.

A test should pin down that widths of 0 and -1 return without an exception, with found and exhaustive false, states at 0 and FrameCount unchanged. Another should run a successful search and check that Outcome() is ExitReached afterwards, so that the new check never rejects a good way. A small cave with no way out should still come back as exhaustive. The failed replay is hard to provoke from outside, because it needs a mark that misses part of the state, so I would leave that branch to careful reading.

@@ -4,7 +4,8 @@
  * node with its score, its frame count and a saved Play mark. Each layer restores every entry's
  * mark, tries the actions ActionsHere offers, and keeps the states whose LevelStateHash is new. It
  * then sorts them by Promise and then by frames and cuts the layer to the width. On reaching the
- * exit, the parent links are walked back and the actions replayed from the root mark.
+ * exit, the parent links are walked back and the actions replayed from the root mark; a replay that
+ * misses the exit is reported on standard error and counts as no way found.
  */
 #include "search.h"
 
@@ -69,6 +70,22 @@
     if (DynamiteCount > 0 && DynaLit == 0) actions.push_back(kSpace);
     actions.push_back(kWaitAction);
     return actions;
+}
+
+// The action as messages name it: "right", "ctrl+left", "dynamite", "wait".
+std::string ActionName(uint8_t action)
+{
+    // First, because kWaitAction has the bits of every key set.
+    if (action == kWaitAction) return "wait";
+    const std::string prefix = (action & kCtrl) != 0 ? "ctrl+" : "";
+    switch (action & ~kCtrl) {
+    case kRight: return prefix + "right";
+    case kLeft: return prefix + "left";
+    case kUp: return prefix + "up";
+    case kDown: return prefix + "down";
+    case kSpace: return prefix + "dynamite";
+    default: return "action " + std::to_string(action);
+    }
 }
 
 // False when the action could not start.
@@ -109,16 +126,41 @@
 }
 
 // Collects actions from the goal up to the root, then replays them from the root in order, waiting
-// for readiness after each as the search did.
-void ReplayActions(Play& play, const std::vector<Node>& nodes, int goal, const Play::Mark& root)
+// for readiness after each as the search did. False when the replay strays from the search: the
+// first action that goes wrong is reported, and the play is left there.
+bool ReplayActions(Play& play, const std::vector<Node>& nodes, int goal, const Play::Mark& root)
 {
     std::vector<uint8_t> actions;
     for (int node = goal; nodes[node].parent >= 0; node = nodes[node].parent) actions.push_back(nodes[node].action);
     play.Restore(root);
+    size_t step = 0;
     for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-        Apply(play, *action);
-        WaitUntilReady(play);
-    }
+        const bool last = ++step == actions.size();
+        const char* problem = nullptr;
+        // Only the last action may end the level, and it must do so through the exit.
+        if (!Apply(play, *action)) problem = "could not start";
+        else if (!WaitUntilReady(play) && !last) problem = "ended the level too early";
+        else if (last && Outcome() != RunOutcome::ExitReached) problem = "did not reach the exit";
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "search: replay of the way found failed: action %zu of %zu (%s) %s; %s\n", step,
+                     actions.size(), ActionName(*action).c_str(), problem, PlayStatus(play).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says why a search that never reached the exit stopped, and which setting could help.
+void ReportNoWay(const SearchResult& result, const SearchSettings& settings, int layers, long cut,
+                 const std::vector<Entry>& beam)
+{
+    std::fprintf(stderr, "no way found by layer %d, %ld tried: ", layers, result.states);
+    if (result.exhaustive)
+        std::fprintf(stderr, "nothing was cut, so no way exists\n");
+    else if (beam.empty())
+        std::fprintf(stderr, "no new states left, but width %d cut %ld; a greater width may help\n", settings.width, cut);
+    else
+        std::fprintf(stderr, "stopped at the limit of %ld states, best promise %d\n", settings.maxStates,
+                     beam.front().score);
 }
 
 }  // namespace
@@ -127,6 +169,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     SearchResult result;
+    // A beam without room for a single state cannot search.
+    if (settings.width < 1) {
+        std::fprintf(stderr, "search: width must be at least 1, not %d\n", settings.width);
+        return result;
+    }
     std::vector<Node> nodes = {{-1, 0}};
     std::vector<Entry> beam(1);
     beam[0] = {0, Promise(), play.FrameCount(), {}};
@@ -134,9 +181,11 @@
     const Play::Mark root = beam[0].mark;
     // The start counts as seen, so no action leading back to it is kept.
     std::unordered_set<uint64_t> seen = {LevelStateHash()};
-    bool cut = false;
+    long cut = 0;  // states dropped to keep layers within the width
+    int layers = 0;
     // maxStates is checked only between layers, so the last layer can run past it.
-    for (int layer = 1; !beam.empty() && !result.found && result.states < settings.maxStates; ++layer) {
+    while (!beam.empty() && !result.found && result.states < settings.maxStates) {
+        const int layer = ++layers;
         std::vector<Entry> next;
         for (const Entry& entry : beam) {
             play.Restore(entry.mark);
@@ -165,7 +214,7 @@
             return a.score != b.score ? a.score < b.score : a.frames < b.frames;
         });
         if (static_cast<int>(next.size()) > settings.width) {
-            cut = true;
+            cut += static_cast<long>(next.size()) - settings.width;
             next.resize(settings.width);
         }
         if (settings.progress && !next.empty())
@@ -173,10 +222,14 @@
                          result.states);
         beam = std::move(next);
     }
-    if (result.found) ReplayActions(play, nodes, static_cast<int>(nodes.size()) - 1, root);
-    else play.Restore(root);
-    // Exhaustive only when no layer was cut and the beam emptied without reaching the exit.
-    result.exhaustive = !result.found && !cut && beam.empty();
+    // A way that the replay cannot follow to the exit does not count as found.
+    const bool reached = result.found;
+    if (reached) result.found = ReplayActions(play, nodes, static_cast<int>(nodes.size()) - 1, root);
+    if (!result.found) play.Restore(root);
+    // Exhaustive only when no layer was cut and the beam emptied without reaching the exit; a
+    // failed replay proves nothing, so `reached` decides here and not `found`.
+    result.exhaustive = !reached && cut == 0 && beam.empty();
+    if (settings.progress && !reached) ReportNoWay(result, settings, layers, cut, beam);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
